The library tests play an importer that died after claiming a recording, but only to show that the next import finishes its file. What a reconcile does with such abandoned claims goes unchecked, and so does a claim whose importer is still running. Please cover both. A reconcile should complete a dead importer's claim when the file is in place and drop it when no file was named. A running importer's claim should be left alone by reconcile and import until it is given up. Cancelled and killed imports should also be shown to leave no claim pending. A mistake here could lose or duplicate recordings.

A claim is what keeps two importers from storing the same content twice: a pending row in the index, made before the file gets its name. The interesting moments are the ones where a claim outlives its importer, or where a second importer meets a claim that is still in use. The present `ADeadImportersNamedFileIsCompletedNotCopiedAgain` covers one of these moments. It makes a claim for a dead process, copies the file into place and lets `Import` finish the job.

The index interface promises more than that. `ClaimContent` answers `HeldByOther` while a live importer stores the content, and the import reports such a file as skipped with `SkipReason::BeingImported`. A reconcile completes a dead importer's claim when the named file is there and holds the claimed content, drops it otherwise, and counts the completed ones in `ReconcileResult::completed`. These are the promises I want cases for, because a wrong answer either leaves a recording unstored behind a row that nobody finishes, or stores it twice.

The obstacle to adding cases is that the dead importer is assembled inline in that one test. It hashes the file, fills a `LibraryRecording`, computes `startSec` and `relativePath`, builds the token of a process that does not run and calls `ClaimContent`. Two more tests need the same steps, and one of them needs a live owner in place of the dead one. Copying the block twice would give three places where the claimed path has to agree with the path that the import picks.

So I move the two parts into the fixture, next to `Import`. `DeadOwner` returns an owner of this machine whose process is not running, and `ClaimAs` claims the content of a found recording for whichever owner it is given. Keeping the owner as a parameter is what makes the live case cheap: passing `ThisProcessClaimOwner()` gives a claim of the test process itself, which is certainly running. The alternative of starting a real second importer and holding it between claim and naming would need a hook at that point. The existing `readSource` seam acts while the source is read, which is before the claim is made.

The token handling stays as it is. If the live token is, for example, `box:4242:1700000000:3`, the text before the first colon is `box`, and the dead owner becomes `box:999999999:1:1`, both under the present lines and through `DeadOwner`. Keeping the host matters, since a claim of another host is judged by its age alone. The claim is moments old, well below the 600 seconds of `kClaimStaleSec`, so the missing process is the reason it can be taken over.

One detail needs care when the claim moves into a helper. The present test uses `ASSERT_EQ` on the outcome and stops when the claim is refused. `ClaimAs` returns the claimed row, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, and each test that calls it follows with `ASSERT_FALSE(HasFailure())`. A refused claim still fails the test and still ends it at that point. The row also carries the `id` from the `ClaimResult`, which the live case needs in order to give the claim up later.

For the live claim I check reconcile first and import second. The file has no name in the library yet, so a reconcile that ignored the owner would drop the claim. The test expects `completed` to be 0 and one pending row to remain. The import must then skip that one file. If `kCardRecordings` is 6, it imports 5 and skips 1, the first result says `BeingImported`, and the pending row is still there. `files[0]` is the right entry because the claim is made for the front of `FindRecordingFiles`, and the dead importer test already relies on the results having that order.

That state alone does not show that the file can still be stored, so the test goes on: it drops the claim, as an importer that gives up would, and imports again. Exactly one file is imported this time, and the day lists hold the full number of recordings. Without this step, an import that remembered the skipped file as known from the card would go unnoticed.

For reconcile I put two dead claims in one test, since a single run has to tell them apart. The first recording's file is copied to its claimed path, and the second one's is not. After the run `completed` is 1, no row is pending, the first hash leads to an `Imported` row at the claimed path, and the second hash leads to nothing. The list check with a count of 1 confirms that the completed file reached its `SHA256SUMS`. With a single claim per test, a reconcile that completed or dropped whatever it found could pass one of the two.

Two existing tests get a direct look at the pending rows as well. In the cancelled import the day lists are compared with `cancelled.imported`, but a claim without a file would not show in those lists. It would matter, because the process of a cancelled import keeps running, so other importers would take the claim for a live one. The check has to stand before the next `Import`, which could otherwise settle the claim and hide the fault.

In the killed import test the check belongs at the end, after the completing run. A killed process may well leave a claim behind, and that is allowed, so asserting an empty list straight after a kill would be wrong. Once the last import has finished and verify prints `ok 8`, no claim has a reason to remain. That test works through the command line, so it opens its own index for the question.

I leave out one documented case, a claimed path that holds other content, because there the reconcile also has to index the file under its own hash, which is a separate behaviour. I also make no assertion on `relativePath` for the file skipped as `BeingImported`, since the interface describes that field for imported files and for stored same content. The new expectations rest on what the index, import and reconcile interfaces state, so the program itself should need no change.

@@ -126,6 +126,29 @@
         request.cardId = source;
         request.cardLabel = "card";
         return ImportRecordings(request, *index, {}, {}, seams);
+    }
+    // The part before the first colon is kept, so a claim of this owner comes from this machine,
+    // and the rest is replaced so that it belongs to a process that is not running.
+    static ClaimOwner DeadOwner() {
+        const std::string live = ThisProcessClaimOwner().token;
+        ClaimOwner dead;
+        dead.token = live.substr(0, live.find(':')) + ":999999999:1:1";
+        return dead;
+    }
+    // Claims the content of `found` as an importer does before it names the file. Start time and
+    // path are computed with the library's own functions, so the claim names the path that an
+    // import expects for this file. Callers stop on HasFailure() when the claim was refused.
+    LibraryRecording ClaimAs(const ClaimOwner& owner, const FoundRecording& found) {
+        const FileHash hash = HashFileFromDisk(found.path);
+        LibraryRecording claimed;
+        claimed.sha256 = hash.sha256;
+        claimed.sizeBytes = hash.bytes;
+        claimed.startSec = StartSecOfRecording(found.name, found.modifiedUnixSec);
+        claimed.relativePath = DayFolderOf(claimed.startSec) + "/" + found.name;
+        const ClaimResult claim = index->ClaimContent(claimed, owner, kClaimStaleSec);
+        EXPECT_EQ(claim.outcome, ClaimOutcome::Claimed);
+        claimed.id = claim.id;
+        return claimed;
     }
 
     static TempFolder* s_card;
@@ -316,21 +339,9 @@
     // The dead importer is played by hand in the order an import works: claim the content, put the
     // file in place, and then stop before marking it imported.
     const FoundRecording first = FindRecordingFiles(card()).front();
-    const FileHash hash = HashFileFromDisk(first.path);
-    LibraryRecording claimed;
-    claimed.sha256 = hash.sha256;
-    claimed.sizeBytes = hash.bytes;
-    // Start time and path are computed with the library's own functions, so the claim names the
-    // path that the import below expects for this file.
-    claimed.startSec = StartSecOfRecording(first.name, first.modifiedUnixSec);
-    claimed.relativePath = DayFolderOf(claimed.startSec) + "/" + first.name;
-    ClaimOwner dead;
-    dead.token = ThisProcessClaimOwner().token;
-    // The part before the first colon is kept, so the claim comes from this machine, and the rest
-    // is replaced so that it belongs to a process that is not running. The claim is only moments
-    // old, so its age cannot be why it is taken over.
-    dead.token = dead.token.substr(0, dead.token.find(':')) + ":999999999:1:1";
-    ASSERT_EQ(index->ClaimContent(claimed, dead, kClaimStaleSec).outcome, ClaimOutcome::Claimed);
+    // The claim is only moments old, so its age cannot be why it is taken over.
+    const LibraryRecording claimed = ClaimAs(DeadOwner(), first);
+    ASSERT_FALSE(HasFailure());
     fs::create_directories(library.path() + "/" + DayFolderOf(claimed.startSec));
     fs::copy_file(first.path, library.path() + "/" + claimed.relativePath);
 
@@ -340,6 +351,27 @@
     EXPECT_EQ(result.imported, kCardRecordings);
     EXPECT_EQ(result.files[0].relativePath, claimed.relativePath);
     EXPECT_TRUE(index->PendingRecordings().empty());
+    ExpectManifestsCheck(library.path(), kCardRecordings);
+}
+
+// The test process plays the other importer: it runs, so its claim is not a dead one.
+TEST_P(LibraryImportTest, ALiveImportersClaimIsLeftAloneUntilGivenUp) {
+    const LibraryRecording claimed =
+        ClaimAs(ThisProcessClaimOwner(), FindRecordingFiles(card()).front());
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ReconcileLibrary(library.path(), *index).completed, 0);
+    EXPECT_EQ(index->PendingRecordings().size(), 1u);
+
+    const ImportResult result = Import(card());
+    EXPECT_EQ(result.imported, kCardRecordings - 1);
+    ASSERT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.files[0].skip, SkipReason::BeingImported);
+    EXPECT_EQ(index->PendingRecordings().size(), 1u);
+    ExpectManifestsCheck(library.path(), kCardRecordings - 1);
+
+    // The other importer gives up: the file is free for the next import.
+    ASSERT_TRUE(index->DropClaim(claimed.id));
+    EXPECT_EQ(Import(card()).imported, 1);
     ExpectManifestsCheck(library.path(), kCardRecordings);
 }
 
@@ -390,6 +422,8 @@
     // The number of files stored before the stop is taken from the result and not fixed here. The
     // day lists must already match it, without waiting for the next import.
     ExpectManifestsCheck(library.path(), cancelled.imported);
+    // This process runs on, so a claim left here would pass for a live importer's.
+    EXPECT_TRUE(index->PendingRecordings().empty());
     const ImportResult rest = Import(card());
     EXPECT_EQ(rest.imported + cancelled.imported, kCardRecordings);
     ExpectManifestsCheck(library.path(), kCardRecordings);
@@ -489,6 +523,25 @@
     EXPECT_EQ(back.skipped, kCardRecordings - 1);
     EXPECT_EQ(index->RecordingById(rows[5].id)->state, RecordingState::Imported);
     EXPECT_TRUE(VerifyLibrary(library.path(), *index).clean());
+}
+
+// Two claims of dead importers: one file got its name before the end, the other did not.
+TEST_P(LibraryImportTest, ReconcileCompletesOrDropsDeadImportersClaims) {
+    const std::vector<FoundRecording> found = FindRecordingFiles(card());
+    const LibraryRecording named = ClaimAs(DeadOwner(), found[0]);
+    const LibraryRecording unnamed = ClaimAs(DeadOwner(), found[1]);
+    ASSERT_FALSE(HasFailure());
+    fs::create_directories(library.path() + "/" + DayFolderOf(named.startSec));
+    fs::copy_file(found[0].path, library.path() + "/" + named.relativePath);
+
+    EXPECT_EQ(ReconcileLibrary(library.path(), *index).completed, 1);
+    EXPECT_TRUE(index->PendingRecordings().empty());
+    EXPECT_FALSE(index->RecordingByHash(unnamed.sha256));
+    const auto row = index->RecordingByHash(named.sha256);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->state, RecordingState::Imported);
+    EXPECT_EQ(row->relativePath, named.relativePath);
+    ExpectManifestsCheck(library.path(), 1);
 }
 
 // The back end's name becomes the end of each test's name, so it has to be unique and made of
@@ -680,6 +733,10 @@
                                                 "' --library '" + library.path() + "' 2>/dev/null");
     EXPECT_EQ(rest.status, 0) << rest.out;
     EXPECT_EQ(RunCommand(Dump() + " verify '" + library.path() + "'").out, "ok 8\n");
+    // A killed import may leave a claim behind, but the import that completes settles it.
+    std::unique_ptr<LibraryIndex> index = OpenSqliteLibraryIndex(library.path());
+    ASSERT_TRUE(index);
+    EXPECT_TRUE(index->PendingRecordings().empty());
     // Besides the sums, this checks that no ".part-" file of the three killed imports is left.
     ExpectManifestsCheck(library.path(), 8);
 }
